The farm map's type queries are barely tested. `GetObjectCount` and `GetObjectList` are compared only with fixed totals on a farm where no object has changed its type, and no check looks at which objects the list holds. The randomised comparison retypes, removes and swaps objects, yet it never asks these two queries anything, and it never gives the screen query a wanted type. Please cover these: the right objects and counts after retyping, removal and a change of store, an empty answer for an absent type, and screen lookups for a wanted type on the changing farm.

The map answers two questions purely by type: `GetObjectCount` gives a number and `GetObjectList` gives the objects in a store of their own. The `Queries` test asks for the count of type 13 and expects 3, and asks for the list of type 15 and expects a `Count()` of `4u`. Both are totals. A list of four wrong objects would satisfy the second check just as well as the four clouds do.

The randomised test is the natural place where such queries meet change. Its comment promises objects moved, resized, retyped, removed and added, and the store swapped for another. At the end of each check it compares the planted fields with a list worked out by hand, and then it compares their count. It stops there, so a retyped object is never followed through the two type queries.

The screen query has a related gap. The randomised check calls `GetObjectAtScreenPos` with -1 as the wanted type both times, once without skipped types and once skipping 2 and 18. The wanted argument therefore never takes part while the farm changes, although it is the argument that depends most directly on the type of each object.

Retyping deserves attention because of how the program is built. In the object header, `mx`, `my`, `tileWidth` and `tileHeight` report their changes to a counter for the map's tile index, while `objType` is a plain `int` that reports to nothing. If the map ever keeps answers sorted by type, a retyped object is the first thing it will get wrong, so a test should hold that line now.

I want the expectation to come from a walk so simple that it can be trusted on sight. `PlainOfType` goes through the store and collects each object whose `objType` equals the type asked for, whatever its class. `Listed` brings the answer of `GetObjectList` into the same form. With both sides in one form, a single comparison shows missing and surplus objects alike.

That form is a `std::set`, not a vector. The header promises key order for `GetSoilsNotEmptyList`, but it says nothing of the kind about `GetObjectList`. A vector comparison would turn an order that nobody promises into a requirement. The set compares which objects are there and leaves the order open, at the price of including `<set>`. The number is still checked separately, through `GetObjectCount`.

In the randomised check I ask for types 1, 2, 3, 9, 12, 13, 15, 16 and 18. Type 12 is never placed there, so its answer must be an empty list and a count of 0 in every round. The other way would be to add a few fixed totals to `Queries`, but totals taken at one moment cannot show an answer that has gone stale. The round and the type go into the failure message, because the loop would otherwise hide which type broke.

For the screen query I add two calls beside the present ones. The first wants type 13 and skips nothing, and the second wants type 13 and also skips 13. `PlainAnswer` already takes the wanted and skipped types as arguments, so the expected value needs no new code. The second call looks contradictory but is useful: it can only return a barn or nothing, which pins down the barn's role as the last resort.

Random rounds are good at finding trouble and poor at explaining it, so I also want one small worked case. It places two objects of type 12 and one of type 10. At first the count for 12 is 2 and the list holds the two brooms. Then the crates' `objType` becomes 12 and no other field changes. The count for 10 must now be 0 with an empty list, and the count for 12 must be 3 with the crates among the listed objects.

Suppose the map went on answering from the types as they were first stored. The present lines in `Queries` would still get 3 fields and 4 clouds, because they ask about a farm where nothing has been retyped. In the worked case the same fault gives 1 for type 10 instead of 0, and 2 for type 12 instead of 3, so it fails right at the step that causes it.

The same case goes on to removal and to the store itself. Removing the first broom must leave 2 objects of type 12, the second broom and the retyped crates. I remove an object of type 12 because other kinds may take associated items with them, which would blur the step. Then the map gets an empty store, where type 12 must count 0 and list nothing, and afterwards the first store again, where the count must return to 2 with the same two objects.

One gap in `Queries` remains, namely a type that is absent from a farm full of other objects. I ask there for type 12, which should count 0 and give an empty list object that a caller can use at once. The existing checks stay as they are. The comment over the randomised test has to name the type queries as well, since it speaks only of tile queries and would otherwise describe less than the test does.

@@ -2,6 +2,7 @@
 // placement, the tick pass while objects come and go, and the queries.
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "dize/objects/objects.h"
 #include "tests/dize/farm_fixture.h"
@@ -370,6 +371,10 @@
 
     EXPECT_EQ(map.GetObjectCount(13), 3);
     EXPECT_EQ(map.GetObjectList(15)->Count(), 4u);
+    // A type that no object here carries: none counted, and an empty list rather than a null one.
+    EXPECT_EQ(map.GetObjectCount(12), 0);
+    ASSERT_TRUE(map.GetObjectList(12));
+    EXPECT_TRUE(map.GetObjectList(12)->IsEmpty());
     EXPECT_EQ(map.GetFirstBarnForCat(), barn);
     EXPECT_EQ(map.GetCatObject(), nullptr);  // not of the waiting cat's class here
 
@@ -423,7 +428,24 @@
     return fallback;
 }
 
-// The tile queries against the plain walk while a crowded farm changes under them in every
+// What the type queries answer, worked out the same plain way: each object of the store that
+// carries the type number now, whatever its class. It is a set because only the objects are
+// compared, not the order of the list.
+std::set<TMapObjectRef> PlainOfType(const TDizeMap& map, int type) {
+    std::set<TMapObjectRef> out;
+    for (const auto& [key, obj] : *map.mapObjects) {
+        if (obj->objType == type) out.insert(obj);
+    }
+    return out;
+}
+
+// The objects that the map's own list query gives for the type, in the same form.
+std::set<TMapObjectRef> Listed(TDizeMap& map, int type) {
+    const auto values = map.GetObjectList(type)->Values();
+    return std::set<TMapObjectRef>(values.begin(), values.end());
+}
+
+// The tile and type queries against the plain walk while a crowded farm changes in every
 // way it can: objects moved, resized, retyped, removed and added, half off the grid, on
 // half tiles, of no size, and the store swapped for another.
 TEST_F(MapTest, TileQueriesFollowEveryChangeOfTheFarm) {
@@ -464,6 +486,14 @@
                     ASSERT_EQ(map.GetObjectAtScreenPos(x, y, -1, -1, -1),
                               PlainAnswer(map, tc, tr, -1, -1, -1, true))
                         << round << ": " << x << ", " << y;
+                    // With a wanted type, and with that same type skipped, which leaves at most
+                    // a barn.
+                    ASSERT_EQ(map.GetObjectAtScreenPos(x, y, 13, -1, -1),
+                              PlainAnswer(map, tc, tr, 13, -1, -1, true))
+                        << round << ": " << x << ", " << y;
+                    ASSERT_EQ(map.GetObjectAtScreenPos(x, y, 13, 13, -1),
+                              PlainAnswer(map, tc, tr, 13, 13, -1, true))
+                        << round << ": " << x << ", " << y;
                     ASSERT_EQ(map.GetObjectAtScreenPos(x, y, -1, 2, 18),
                               PlainAnswer(map, tc, tr, -1, 2, 18, true))
                         << round << ": " << x << ", " << y;
@@ -481,6 +511,13 @@
         const auto fields = map.GetSoilsNotEmptyList(count);
         ASSERT_EQ(std::vector<TMapObjectRef>(fields.begin(), fields.end()), planted) << round;
         EXPECT_EQ(count, static_cast<float>(planted.size()));
+        // Type 12 is never placed in this test, so its answer has to stay empty.
+        for (int type : {1, 2, 3, 9, 12, 13, 15, 16, 18}) {
+            const auto want = PlainOfType(map, type);
+            ASSERT_EQ(Listed(map, type), want) << round << ": type " << type;
+            ASSERT_EQ(map.GetObjectCount(type), static_cast<int>(want.size()))
+                << round << ": type " << type;
+        }
     };
     check(-1);
     for (int round = 0; round < 60; ++round) {
@@ -542,6 +579,35 @@
     // Negative zero compares equal to zero, so only its sign bit can show that the stored value
     // was not altered.
     EXPECT_TRUE(std::signbit(static_cast<float>(obj->mx)));
+}
+
+// The type queries go by the number an object carries when they are asked and by the store the
+// map holds then. Each step changes one of these and leaves the rest alone.
+TEST_F(MapTest, TypeQueriesFollowRetypingRemovalAndStore) {
+    using Objects = std::set<TMapObjectRef>;
+    TDizeMap& map = Map();
+    const auto broom = Put(map, 12, 2, 2, 1, 1);
+    const auto secondBroom = Put(map, 12, 6, 2, 1, 1);
+    const auto crates = Put(map, 10, 10, 2, 2, 2);
+    EXPECT_EQ(map.GetObjectCount(12), 2);
+    EXPECT_EQ(Listed(map, 12), (Objects{broom, secondBroom}));
+    // Retyped where it stands: it leaves the one list and joins the other.
+    crates->objType = 12;
+    EXPECT_EQ(map.GetObjectCount(10), 0);
+    EXPECT_TRUE(map.GetObjectList(10)->IsEmpty());
+    EXPECT_EQ(map.GetObjectCount(12), 3);
+    EXPECT_EQ(Listed(map, 12), (Objects{broom, secondBroom, crates}));
+    map.RemoveObject(broom);
+    EXPECT_EQ(map.GetObjectCount(12), 2);
+    EXPECT_EQ(Listed(map, 12), (Objects{secondBroom, crates}));
+    // An empty store in place of the first, then the first again.
+    const auto first = map.mapObjects;
+    map.mapObjects = std::make_shared<TDizeMap::ObjectMap>();
+    EXPECT_EQ(map.GetObjectCount(12), 0);
+    EXPECT_TRUE(map.GetObjectList(12)->IsEmpty());
+    map.mapObjects = first;
+    EXPECT_EQ(map.GetObjectCount(12), 2);
+    EXPECT_EQ(Listed(map, 12), (Objects{secondBroom, crates}));
 }
 
 // Footprints two tiles wide starting at columns 4 and 6 only touch, which is no overlap; one
